When `puretone` writes a regular file in place, it may first wait for another process to release its lock. If the output path is removed, renamed or replaced during that wait, the tone still goes into the file opened earlier, and the run reports success. The path then holds no tone, and a file that was moved aside loses its contents. A run should fail with the usual "name changed" report when the path leads elsewhere once the lock step is over, leaving the old file untouched. It should also fail when the file's last name is removed while the tone is being written.

`write_in_place` works on a descriptor that was opened before it is called, and it takes an exclusive `flock` on that descriptor. The second `flock` call blocks for as long as another process holds the lock, which can be a long time. Once the lock is granted, the only question asked is whether `flock` itself failed. Nothing asks whether `path` still leads to the file behind `out.fd`. A lock belongs to the open file and not to its name, so being granted the lock says nothing about the name.

This matters because a regular file is truncated after it is locked. Suppose `t.wav` is inode 11, and the lock holder renames it to `old.wav`, creates a new `t.wav` as inode 12 and then releases the lock. Today the waiting run gets its lock on inode 11, so it replaces the contents of `old.wav` with the tone. `write_tone` returns 0, the close succeeds, and `conclude` is called with error 0, which means success. The user has lost `old.wav`, and `t.wav` does not hold the tone.

The program can also bring this about by itself. A file that a run created is removed again if that run fails. A second run that opened the same file and is waiting for its turn then gets the lock on an inode that may have no name at all. It writes the whole tone there and reports success, and the data disappears when the last descriptor closes.

The check therefore belongs right after the lock step, before anything in the file is changed. I call `stat` on `path` and compare `st_dev` and `st_ino` with `out.status`. In the example that compares 12 with 11, so the run fails and `old.wav` keeps its contents. Because `out.fd` stays open, inode 11 cannot be freed and reused, so equal numbers really do mean the same file. I make the check even when the lock was granted at once, since the name can also change between the open and the first `flock`, and one `stat` costs very little.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so they count as a changed name. Any other error, such as `ENAMETOOLONG` for a path that had to be opened piecewise, proves nothing about the file, and the write goes ahead as it does today. I use `stat` and not `lstat` because the output may be named through a symbolic link, and what counts is the file at the end of it. One consequence is that a path through another process's descriptor link is refused if that process has exited by then, because the path itself is gone.

I considered opening the path afresh and writing to whatever it names now. However, `out` also carries `created`, `place` and a possible registration for removal, and the choice to write in place was made by the caller for the file that was opened. The new file may call for a different choice, so repeating that decision here would be wrong. Failing is predictable, and running the program again does the right thing. `report` already defines error 0 as the opened name having changed meanwhile, so the message exists too. `conclude` cannot be used for this, because it treats error 0 as completion.

The name can also go away during the write. After `write_tone` succeeds, I use `fstat` on the descriptor and fail if the link count has dropped to 0. I deliberately do not compare the path again at this point. A file that was moved during the write still holds a whole tone under its new name, and failing would empty it for no benefit. A file that already had a link count of 0 when it was opened had no name to lose, so it is exempt, and so are devices and FIFOs. The test comes before `ready_to_commit`, so the `before_commit` call is not made for a tone that nobody can reach.

Both failures share the same ending: take back what is registered, close the descriptor, then report. `taken_back` already does the first two steps, but its comment says that it is for runs whose file is whole and whose reason has already been given. That stops being true, so the comment has to describe the wider use. When the first check fails on an existing file, that file has not been registered for emptying yet, so its contents survive. A file that this run created is removed only if its name still holds the same inode.

A test should hold the lock with `flock`, start a run on a file that is written in place, rename the file and release the lock. It should then expect a failing status and an unchanged renamed file. Variants should delete the path during the wait, and replace it with a new file that must also stay unchanged. Another should delete the only name during a long write and expect failure. A plain wait with no renaming must still succeed, and so should a move during the write.

@@ -1,5 +1,7 @@
 // The writes that cannot be taken back whole: what the old file held is
 // gone once the first byte is written, so a failure empties it instead.
+// Nor is a tone of use in a file its path no longer leads to, or that has
+// no name left: such a run fails, before the first byte where it can.
 #include "in_place.hpp"
 
 #include "../printable.hpp"
@@ -17,15 +19,49 @@
 namespace puretone {
 namespace {
 
-// A run that fails after its file is whole (ready_to_commit said no, and
-// why): what is registered is taken back (a file written in place is
-// emptied), with no further message.
+// Whether `path` still leads to the file `opened`, whose inode number is
+// not given to another file while its descriptor is open. Where the path
+// cannot be followed for a reason that says nothing about the file (a path
+// too long to be had at once, say), it is taken to.
+bool still_named(const char* path, const struct stat& opened)
+{
+    struct stat named{};
+    if (stat(path, &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether a regular file lost its last name since it was opened, so that
+// the tone in it goes with the last descriptor. One moved meanwhile has a
+// name still; one opened without any (through another process's descriptor
+// link) had none to lose.
+bool last_name_removed(const opened_output& out)
+{
+    if (!S_ISREG(out.status.st_mode) || out.status.st_nlink == 0)
+        return false;
+    struct stat now{};
+    return fstat(out.fd, &now) == 0 && now.st_nlink == 0;
+}
+
+// A run that fails without an errno to conclude with (ready_to_commit said
+// no, and why; or the name is lost): what is registered is taken back (a
+// file written in place is emptied), with no message from here.
 bool taken_back(int fd)
 {
     hold_interruptions();
     take_back();
     release_interruptions();
     close(fd);
+    return false;
+}
+
+// A run whose file is no longer the one `path` names: taken back, and
+// reported as a name that changed meanwhile (error 0, which conclude would
+// take for success).
+bool name_lost(const char* path, int fd)
+{
+    taken_back(fd);
+    report("cannot write", path, 0);
     return false;
 }
 
@@ -45,6 +81,11 @@
         }
         if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
             return conclude("cannot lock", path, errno);
+        // Whoever held the lock may have moved, replaced or removed the file
+        // (a run that created it and failed does): checked while what it
+        // holds is still whole, and before it is registered to be emptied.
+        if (!still_named(path, out.status))
+            return name_lost(path, out.fd);
         // The kernel clears set-user-ID and set-group-ID on a write, but not
         // for a writer with CAP_FSETID (root): cleared here, before the
         // contents change, as a replacement drops them. EPERM: not the
@@ -64,6 +105,8 @@
     int error = write_tone(out.fd, tone);
     if (error != 0)
         return conclude("cannot write", path, error);  // while the descriptor is open, so it can be emptied
+    if (last_name_removed(out))
+        return name_lost(path, out.fd);
     if (!ready_to_commit(tone))
         return taken_back(out.fd);
     if (close(out.fd) != 0 && errno != EINTR)
